A control client that sends its commands and then shuts down its sending side, as a script piping commands into the socket does, loses replies. If it is parked in a WAIT, or still has replies to read, it is disconnected at once. A last command without a newline is silently dropped. Please let such one-shot clients work: run that last line, deliver the replies they are owed, then close. SHUTDOWN should also give its client up to a second to read outstanding replies before the simulator ends. A client that disconnects entirely should still be dropped without delay.

The trouble sits in OnControlClient. It calls recv once per event, and a zero result leads straight to CloseControlClient. On a stream socket, zero only means that the peer will send nothing more. It may still be reading, which is exactly the state of a script that pipes its commands in, shuts down its write side and then collects the output. Treating that as a disconnect throws away whatever the client is still owed.

Two things can be owed at that moment. The client may be parked, with bWaiting set, so its answer does not exist yet. Or strOut may still hold text that the socket has not accepted. The present condition looks at neither. It also ignores an unfinished line in strIn: RunControlLines only runs text up to a '\n', so a final command without one stays in the buffer and disappears with the client.

Take a client that sends "PING\nWAIT #0 mode=6\nLIST" and then shuts down its sending side. That is 24 bytes, so one recv into the 4096-byte buffer can take it all. PING is answered with OK, and the WAIT parks the client if node 0 is not in mode 6. "LIST" stays in strIn. At the next event recv returns 0 and the client is closed, so the script sees a single OK and then end of file. With the new lines it sees that OK, then OK or "ERR timeout" for the wait, then the node list with its own OK, and only then end of file.

A half-closed client has to be told apart from one that is gone. For a Unix stream socket, Linux poll reports POLLHUP when both directions are shut down, which includes a full close by the peer. A peer that has only shut down its writing side yields POLLIN with a zero read and no POLLHUP. The handler already receives nRevents, so a zero result without POLLHUP or POLLERR is the case to treat differently. With either flag, zero closes the client as it does now, and an unfinished fragment from a client that has vanished is still not executed.

In the half-closed case I complete the last line by appending '\n' when strIn is non-empty and does not already end in one, then call RunControlLines. That call suits a parked client too, because its loop does not run while bWaiting is set and the function goes on to flush. Afterwards, if the client is waiting or strOut is non-empty, the handler returns and keeps it. Otherwise control falls through to the existing close, so a one-shot client with nothing outstanding is closed in the same event.

Keeping the client open creates a second problem. At end of input the descriptor stays readable forever, so a client still watched for POLLIN would make the loop spin for the whole wait. FlushControl currently always requests POLLIN and adds POLLOUT while output remains. It must leave POLLIN out when the input has ended and something is still owed. POLLHUP is reported by poll whatever events are requested, so a full disconnect still arrives, provided that CSimLoop keeps polling a descriptor whose event mask is zero. It probably does, but I should check that.

The obvious way to remember that the input has ended is a flag in SControlClient, but that struct belongs to the class declaration in the header, and I want to keep this change out of it. The kernel already holds the fact: a one-byte recv with MSG_PEEK returns 0 at end of input, a positive count when data is waiting, and an error when the connection is merely idle. FlushControl asks only when something is owed, so the usual short reply that goes out whole costs no extra call.

I considered closing the client inside FlushControl once it has drained, and decided against it. RunControlLines and other callers hold a reference to the client across that call, so destroying it there would leave them with a dangling reference. Instead, FlushControl requests POLLIN again once nothing is owed. The next event reads zero, runs an unfinished last line if one is left, and closes the client in the place that already does so. This also covers an unfinished line sitting behind a wait: POLLIN returns when the wait is over and its answer has gone out.

The SHUTDOWN branch needs attention for the same kind of script. It flushes once and stops the loop at once. If a client sends "STATE *" and then SHUTDOWN with many nodes configured, the dump can exceed what the socket accepts, and the rest of strOut, including the final OK, is probably lost when the process ends. A short reply to SHUTDOWN alone fits in the first flush and sees no delay.

For that branch I keep flushing until strOut is empty, waiting for POLLOUT in between, with a limit of 1000 ms in total. Going back to the event loop and stopping later would also work, but it needs state that marks the simulator as ending, and it would let further commands and requests in meanwhile. Blocking here is acceptable because the simulator is about to end anyway. The wait gives up on POLLHUP or POLLERR, so a client that has gone away does not use up the full second. One that stays connected but never reads delays the end by at most about that second.

Clients that keep both directions open see no difference in ordinary commands. An idle connection makes the peek fail rather than return 0, so POLLIN stays requested and a parked client can still queue more lines.

Tests should half-close after a WAIT that later holds, and after one that times out, and expect the answer and then end of file. A final LIST without a newline should be answered, both alone and behind a WAIT. A client that closes fully while parked should be dropped promptly, and its unfinished line must not run. A large STATE followed by SHUTDOWN, with a reader that starts slightly late, should arrive complete. It is also worth checking that the process stays idle while a half-closed client waits.

@@ -5,7 +5,8 @@
  * is full. Any node state change, whether from a request or from the control channel, re-indexes
  * the node by address, re-arms its wake timer and asks the FTP server to reconcile. A Unix stream
  * socket accepts control clients whose newline-ended commands run one at a time, and a wait
- * command parks its client until the condition holds or its deadline passes.
+ * command parks its client until the condition holds or its deadline passes. A client may end its
+ * sending side after its last command; it is closed once it has received the replies it is owed.
  */
 #include "Simulator.h"
 
@@ -20,6 +21,26 @@
 #include <unistd.h>
 
 namespace {
+// How long a shutdown command waits for its client to take the replies still buffered for it.
+constexpr uint64_t SHUTDOWN_DRAIN_MS = 1000;
+
+// True once the peer has ended its sending side and everything it sent has been read. Nothing is
+// consumed. An idle connection makes recv fail with EAGAIN instead of returning zero.
+bool InputEnded(int fd) {
+    char ch = 0;
+    return recv(fd, &ch, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Blocks until the descriptor takes output again. False when the time runs out, the peer is gone
+// or a signal interrupts the wait.
+bool WaitWritable(int fd, int nTimeoutMs) {
+    pollfd pfd{fd, POLLOUT, 0};
+    if (poll(&pfd, 1, nTimeoutMs) != 1) {
+        return false;
+    }
+    return (pfd.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 bool IsLoopback(uint32_t dwIp) {
     return (dwIp >> 24) == 127;
 }
@@ -349,7 +370,15 @@
         }
         client.strOut.erase(0, size_t(n));
     }
-    m_loop.SetEvents(client.fd, short(POLLIN | (client.strOut.empty() ? 0 : POLLOUT)));
+    // At the end of its input a descriptor stays readable for good, so POLLIN is dropped while
+    // such a client is still owed a reply; otherwise the loop would spin. Once nothing is owed,
+    // POLLIN is requested again, and the zero read that follows closes the client.
+    bool bOwed = client.bWaiting || !client.strOut.empty();
+    int nEvents = bOwed && InputEnded(client.fd) ? 0 : POLLIN;
+    if (!client.strOut.empty()) {
+        nEvents |= POLLOUT;
+    }
+    m_loop.SetEvents(client.fd, short(nEvents));
 }
 
 void CSimulator::OnControlClient(int fd, short nRevents) {
@@ -362,11 +391,24 @@
     if (nRevents & POLLOUT) {
         FlushControl(client);
     }
-    // POLLHUP and POLLERR also go through recv. Its zero or error result is what closes the
-    // client, while EAGAIN and EINTR keep it open. Only one recv runs per event.
+    // POLLHUP and POLLERR also go through recv. An error result closes the client, while EAGAIN
+    // and EINTR keep it open. A zero result closes it too, unless the client has only ended its
+    // sending side and is still owed a reply. Only one recv runs per event.
     if (nRevents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0 && !(nRevents & (POLLHUP | POLLERR))) {
+            // Without POLLHUP the client can still read. The end of its input also ends its last
+            // line, e.g. "LIST" without a newline runs as "LIST\n". While the client waits,
+            // RunControlLines runs nothing and only updates the watched events.
+            if (!client.strIn.empty() && client.strIn.back() != '\n') {
+                client.strIn += '\n';
+            }
+            RunControlLines(client);
+            if (client.bWaiting || !client.strOut.empty()) {
+                return;
+            }
+        }
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             CloseControlClient(fd);
             return;
@@ -380,7 +422,8 @@
 
 void CSimulator::RunControlLines(SControlClient& client) {
     // Runs complete lines one at a time until the input runs out or a wait parks the client. Lines
-    // after a wait stay in strIn until the wait ends. A CR before the LF is stripped.
+    // after a wait stay in strIn until the wait ends. An unfinished last line stays there too,
+    // until more input or the end of the input completes it. A CR before the LF is stripped.
     while (!client.bWaiting) {
         size_t nEnd = client.strIn.find('\n');
         if (nEnd == std::string::npos) {
@@ -420,10 +463,19 @@
             break;
         }
         client.strOut += reply.strText;
-        // The reply is flushed before the loop stops. Lines after the shutdown command are not
-        // run.
+        // The replies are flushed before the loop stops. When the socket does not take them all
+        // at once, e.g. after a long STATE, the client gets SHUTDOWN_DRAIN_MS to read them.
+        // Nothing else is served meanwhile. Lines after the shutdown command are not run.
         if (reply.bShutdown) {
+            uint64_t nUntil = m_loop.Now() + SHUTDOWN_DRAIN_MS;
             FlushControl(client);
+            while (!client.strOut.empty()) {
+                uint64_t nAt = m_loop.Now();
+                if (nAt >= nUntil || !WaitWritable(client.fd, int(nUntil - nAt))) {
+                    break;
+                }
+                FlushControl(client);
+            }
             m_loop.Stop();
             return;
         }
